When an output is refused because of its channel count or sample rate, the message doesn't say which of the two is the problem, and sometimes it blames the wrong thing. Asking for pcm24 in a 10-channel FLAC answers that FLAC holds only an encoding of its own, which is false. The note about a replaced encoding likewise denies an encoding that the container does take with fewer channels. These texts should name the channel count or rate in the way, and the errors should offer one that works where one can be found. Which encoding is picked must stay as it is.

`chooseEncoding` has three places that explain why something cannot be written, and all three see a plain yes or no from `canWrite`. That answer covers the container with its subtype, the channel count and the rate together, so a refusal doesn't tell which of them caused it. The present texts either guess that the container is to blame or list all the facts without a verdict.

The worst case is the explicit request. After a refusal, the code collects in `held` the named formats that pass at the same channel count and rate. When `held` is empty, it says that the container holds only an encoding of its own. That is right for Ogg or MPEG, but an empty list also arises when the channel count rules out all the formats at once.

FLAC shows it, since it allows at most 8 channels. With `sampleFormat` "pcm24", 10 channels and 48000 Hz, pcm24 fails, and so do the other four names. The user reads "--sample-format pcm24: FLAC (Free Lossless Audio Codec) cannot hold it, only an encoding of its own". FLAC does hold 24-bit PCM, so this sends the user looking for another format when the real obstacle is the 10 channels.

The final throw is honest but not helpful. For a stereo MP3 at 96000 Hz it reports that this libsndfile cannot write 2-channel MPEG at 96000 Hz. The comment above it admits that the channel count or the rate may be to blame as much as the container, yet the message doesn't pass on which it is, or that 48000 Hz would do.

The third text is the note on a substituted subtype. It says that the container cannot hold the input's encoding, and this is too strong when only the channel count is wrong. WAV takes GSM 6.10 in mono only, so a GSM source written as stereo WAV gets a note denying that WAV holds GSM at all.

I could keep a table of limits per container, but it would have to follow the libsndfile in use and would contradict the file's own principle: its answers come from what this libsndfile really accepts. So I let `canWrite` diagnose as well. `nearestLayout` repeats the question with other channel counts and rates, and returns the first pair that passes, or `std::nullopt`. Because that pair has itself been tried, the message never offers a layout on the strength of a guess.

The search order decides what gets blamed. Another rate with the channels kept comes first, because resampling loses less than dropping channels. Next come fewer channels at the asked rate, counting down from one below the asked count, so the largest workable count wins. Only then are both changed. Within the rates, `otherRates` goes upwards from the asked one first, since a higher rate keeps the whole band, and then downwards. The asked rate itself is left out by using `upper_bound` for one half and `lower_bound` for the other.

For the stereo MP3 at 96000 Hz, 176400, 192000 and 88200 are refused and 48000 passes, so the old message gains "; at 48000 Hz it can". With 6 channels at 96000 Hz, neither change alone is enough, and the result is "; with 2 channels at 48000 Hz it can". The existing beginning of the message stays word for word. The rates come from a list of 13 usual ones between 8000 and 192000 Hz, so I phrase the offer as something that works and not as the full set or the exact limit.

Which subtypes take part in the search matters too. For the final throw they are the ones `chooseEncoding` has just tried: the nearest ones, the source's own and those in `kOwnEncodings`. A user who follows the advice with the same input therefore reaches one that passes. For an explicit request I search with the requested subtype alone first, which gives "cannot hold it with 10 channels; with 8 channels it can" for the FLAC example.

If the requested format is never held, the search runs again over all the named formats. Float in a 10-channel FLAC should then give "cannot hold it; with 8 channels use pcm16 or pcm24", with the formats looked up at the offered layout. `kOwnEncodings` stays out of this search on purpose. Otherwise float into MP3 at 96000 Hz would suggest that another rate makes float possible, whereas now both searches come back empty and the wording about an encoding of its own remains, which is true there.

When other named formats do pass at the asked layout, the "; use ..." text is the same as before. Moving the four wordings into `refusalText` keeps `chooseEncoding` readable, and `heldNames` is shared because the list of formats is now needed for two layouts. `changedPart` serves both directions: from the working layout to the asked one it names the obstacle, and the other way round it names the remedy.

For the note, I run `nearestLayout` with just the source subtype once a replacement has been found. The stereo GSM source gets "cannot hold GSM 6.10 with 2 channels" before ": writing". A source that the container refuses in any layout tried, such as float into FLAC, yields no layout, and the note keeps its present text. The chosen format is the same in both cases, because `firstHeld` walks the candidates in the same order and stops at the first that passes; the fallback to `kOwnEncodings` still returns an empty note.

The search costs more `canWrite` calls, at worst over 14 rates times the smaller channel counts. It runs only before an error or alongside a substitution note, and many bad combinations should already fail the cheap format check, so I accept a plain loop instead of a bisection. A source count of 1 leaves no smaller count to try, and the inner loop simply doesn't run.

A test should pin down pcm24 and float with a 10-channel FLAC, an MP3 at 96000 Hz with 2 and with 6 channels where this libsndfile writes MP3, and a stereo WAV from a GSM 6.10 source. It should also check that float into Ogg at 48000 Hz still mentions an encoding of its own, and that float into a stereo FLAC still lists the formats to use. Comparing the returned `format` for inputs that succeed would confirm that the selection itself has not moved.

@@ -3,12 +3,15 @@
  * decisions rest on canWrite, which opens a throwaway file in memory, so the answer is what this
  * libsndfile really accepts for the container, channel count and rate. chooseEncoding asks it
  * about candidates in order of preference and takes the first that passes; clippingAdvice asks it
- * which containers take float samples.
+ * which containers take float samples. After a refusal nearestLayout asks it about other channel
+ * counts and rates, so that the message can say what was in the way and what would work.
  */
 #include "tools/shelvix-host/audio_io/output_encoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -62,6 +65,12 @@
     return io;
 }
 
+// What an output is written with, apart from its format.
+struct Layout {
+    int channels;
+    int sampleRate;
+};
+
 struct SampleFormatName {
     const char* word;
     int subtype;
@@ -72,6 +81,10 @@
                                                {"pcm32", SF_FORMAT_PCM_32},
                                                {"float", SF_FORMAT_FLOAT},
                                                {"double", SF_FORMAT_DOUBLE}};
+
+// The rates worth offering in place of one that is refused, in ascending order.
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
 
 std::string subtypeName(int format)
 {
@@ -108,6 +121,81 @@
 // The encodings of containers that hold nothing else (Ogg, MPEG).
 constexpr int kOwnEncodings[] = {SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III};
 
+// The usual rates to try in place of `sampleRate`: the higher ones upwards, since they keep the
+// whole band, then the lower ones downwards.
+std::vector<int> otherRates(int sampleRate)
+{
+    const auto above = std::upper_bound(std::begin(kUsualRates), std::end(kUsualRates), sampleRate);
+    const auto below = std::lower_bound(std::begin(kUsualRates), std::end(kUsualRates), sampleRate);
+    std::vector<int> order(above, std::end(kUsualRates));
+    order.insert(order.end(), std::make_reverse_iterator(below), std::rend(kUsualRates));
+    return order;
+}
+
+// The first of `subtypes` that `container` takes in this layout; 0 for none.
+int firstHeld(int container, const std::vector<int>& subtypes, const Layout& layout)
+{
+    for (int subtype : subtypes)
+        if (canWrite(container | subtype, layout.channels, layout.sampleRate))
+            return subtype;
+    return 0;
+}
+
+// For an `asked` layout in which `container` takes none of `subtypes`: one in which it takes some.
+// Another rate is tried first, then fewer channels, then both; empty when nothing passes.
+std::optional<Layout> nearestLayout(int container, const std::vector<int>& subtypes, const Layout& asked)
+{
+    std::vector<int> rates = otherRates(asked.sampleRate);
+    for (int rate : rates)
+        if (firstHeld(container, subtypes, {asked.channels, rate}) != 0)
+            return Layout{asked.channels, rate};
+    rates.insert(rates.begin(), asked.sampleRate);
+    for (int rate : rates)
+        for (int fewer = asked.channels - 1; fewer > 0; --fewer)
+            if (firstHeld(container, subtypes, {fewer, rate}) != 0)
+                return Layout{fewer, rate};
+    return std::nullopt;
+}
+
+// What of `to` differs from `from`: "with 8 channels", "at 48000 Hz", or both.
+std::string changedPart(const Layout& from, const Layout& to)
+{
+    std::string text;
+    if (to.channels != from.channels)
+        text = "with " + std::to_string(to.channels) + (to.channels == 1 ? " channel" : " channels");
+    if (to.sampleRate != from.sampleRate)
+        appendItem(text, "at " + std::to_string(to.sampleRate) + " Hz", " ");
+    return text;
+}
+
+// The --sample-format words that `container` takes in this layout.
+std::vector<std::string> heldNames(int container, const Layout& layout)
+{
+    std::vector<std::string> held;
+    for (const SampleFormatName& name : kSampleFormats)
+        if (canWrite(container | name.subtype, layout.channels, layout.sampleRate))
+            held.push_back(name.word);
+    return held;
+}
+
+// Why `container` refuses a requested `subtype`, with what to ask for instead.
+std::string refusalText(int container, int subtype, const Layout& asked)
+{
+    const std::string refusal = containerName(container) + " cannot hold it";
+    const std::vector<std::string> held = heldNames(container, asked);
+    if (!held.empty())
+        return refusal + "; use " + listWithOr(held);
+    // No named format passes, so the layout may be to blame: for this subtype, or for the others.
+    if (const auto offered = nearestLayout(container, {subtype}, asked))
+        return refusal + " " + changedPart(*offered, asked) + "; " + changedPart(asked, *offered) + " it can";
+    std::vector<int> named;
+    for (const SampleFormatName& name : kSampleFormats)
+        named.push_back(name.subtype);
+    if (const auto offered = nearestLayout(container, named, asked))
+        return refusal + "; " + changedPart(asked, *offered) + " use " + listWithOr(heldNames(container, *offered));
+    return refusal + ", only an encoding of its own";
+}
+
 }  // namespace
 
 std::string containerName(int format)
@@ -152,20 +240,14 @@
 OutputEncoding chooseEncoding(int container, int inputFormat, int channels, int sampleRate,
                               const std::string& sampleFormat, const std::string& what)
 {
+    const Layout asked{channels, sampleRate};
     if (!sampleFormat.empty()) {
         // An explicit request is met exactly or refused, never replaced by a near match. An
         // unknown word throws here already.
         const int subtype = sampleFormatOfName(sampleFormat);
         if (canWrite(container | subtype, channels, sampleRate))
             return {container | subtype, ""};
-        // Tries the other named formats so that the error can offer those this container does
-        // hold.
-        std::vector<std::string> held;
-        for (const SampleFormatName& name : kSampleFormats)
-            if (canWrite(container | name.subtype, channels, sampleRate))
-                held.push_back(name.word);
-        throw UsageError("--sample-format " + sampleFormat + ": " + containerName(container) + " cannot hold it" +
-                         (held.empty() ? ", only an encoding of its own" : "; use " + listWithOr(held)));
+        throw UsageError("--sample-format " + sampleFormat + ": " + refusalText(container, subtype, asked));
     }
     const int source = inputFormat & SF_FORMAT_SUBMASK;
     // Keeping the input's own subtype changes nothing the user would notice, so there is no note.
@@ -173,17 +255,27 @@
         return {container | source, ""};
     // The first subtype that passes wins. A float source going into a container that refuses float
     // and double but takes 24 bits gets PCM 24, with a note saying so.
-    for (int subtype : nearestSubtypes(source))
-        if (canWrite(container | subtype, channels, sampleRate))
-            return {container | subtype, containerName(container) + " cannot hold " + subtypeName(inputFormat) +
-                                             ": writing " + subtypeName(subtype) + " (--sample-format picks another)"};
+    const std::vector<int> nearest = nearestSubtypes(source);
+    if (const int subtype = firstHeld(container, nearest, asked)) {
+        // The container may hold the source's subtype in another layout; the note then names what
+        // is in the way instead of denying the subtype altogether.
+        const std::optional<Layout> holding = nearestLayout(container, {source}, asked);
+        const std::string obstacle = holding ? " " + changedPart(*holding, asked) : "";
+        return {container | subtype, containerName(container) + " cannot hold " + subtypeName(inputFormat) + obstacle +
+                                         ": writing " + subtypeName(subtype) + " (--sample-format picks another)"};
+    }
     for (int subtype : kOwnEncodings)  // a lossy container: its encoding goes without saying
         if (canWrite(container | subtype, channels, sampleRate))
             return {container | subtype, ""};
     // Reached when no subtype passed at all, which may be due to the channel count or the rate as
-    // much as the container.
+    // much as the container. The same subtypes are tried in other layouts to tell which.
+    std::vector<int> tried = nearest;
+    tried.push_back(source);
+    tried.insert(tried.end(), std::begin(kOwnEncodings), std::end(kOwnEncodings));
+    const std::optional<Layout> offered = nearestLayout(container, tried, asked);
     throw UsageError(what + ": this libsndfile cannot write " + std::to_string(channels) + "-channel " +
-                     containerName(container) + " at " + std::to_string(sampleRate) + " Hz");
+                     containerName(container) + " at " + std::to_string(sampleRate) + " Hz" +
+                     (offered ? "; " + changedPart(asked, *offered) + " it can" : ""));
 }
 
 std::string clippingAdvice(int format, int channels, int sampleRate, bool seekable)
